Several task dialog tests spell out plumbing that has little to do with what they check. Three write their own notification callback in nearly the same shape, and two of those disable Skip in the same way. Two tests swap the modal answerer by hand and must restore it before their first assertion, or it leaks into later tests. The event recorder also searches its list with a manual loop. Please remove this repetition so that each test shows mainly its own case, and restoring the answerer does not depend on statement order. Every existing check must stay as strict as it is.

I start with the callbacks. CallbackCanKeepTheDialogOpenAndDisableButtons, AnswerNamingNoUsableButtonFails and RealDialogReturnsTheButtonClickedWhileItRuns each assign a lambda to config.pfCallback. All three lambdas compare n.code with one notification, do something to hwnd when it matches, and then return a TASKDIALOG_ value. The differences are the code, the action, and whether a particular click is refused.

Two of the three share even the action. When TDN_DIALOG_CONSTRUCTED arrives, both call hwnd->EnableButton(kSkip, false). A reader has to compare the two lambdas to see that the disabling step is identical, and that only the first one refuses a click as well. That refusal is the point of the first test, yet it sits in a conditional expression at the end of a longer lambda.

The second repetition is the answerer. ScriptCanTickTheCheckBox and the real-dialog test both store the result of ui::SetModalAnswerer in previous, run the dialog, keep the result in shown, and pass previous back before ASSERT_TRUE(shown). The order matters, because a failing ASSERT_TRUE returns from the test at once. If the restore came after it, the installed answerer would stay in place for whatever runs next in the same process.

Today that order is right in both tests, so nothing leaks. The weakness is that it is kept by discipline. One test explains it in a comment, while the other has the same sequence with no explanation. Someone who tidies the code by asserting directly on the call, or who adds an earlier assertion, could break the restore without any visible sign. The variable shown exists only to serve this ordering.

The test support header already has the right tool: testsupport::ModalAnswererScope installs an answerer in its constructor and puts the previous one back in its destructor. Using it means the restore happens on every way out of the test body, including an early return from an assertion. I prefer it to a guard written here, because a local guard would only duplicate that class. Its Restore() member is not needed, since neither test does anything after the dialog call that requires the old answerer.

With the scope in place, both tests can assert directly on TaskDialogIndirect, so shown disappears together with the explicit restore. Installing no answerer takes a little care with syntax. Writing ui::ModalAnswerer() as the only constructor argument in parentheses would be parsed as a function declaration, so I pass ui::ModalAnswerer{} instead. An empty std::function is what makes the modal seam show the dialog for real, exactly as the present {} argument does.

For the callbacks I add CallbackOn to the anonymous namespace. It takes the notification code, an action that receives the dialog, and the id of a button whose click should be refused, which defaults to 0. The returned callback runs the action when the codes match. It then answers TASKDIALOG_S_FALSE for a click on the refused button and TASKDIALOG_S_OK otherwise. A small DisableSkip function is the action that the two tests have in common.

The action can be a plain function pointer, void (*)(CTaskDialogWnd*). DisableSkip is a free function, and the real-dialog action captures nothing itself; only the timer lambdas inside it capture hwnd, which is its parameter. A std::function parameter would accept more than any of these three tests uses. If a later test needs an action with captured state, the parameter type can be widened without touching the present calls.

I considered a configuration builder with Skip already disabled, which would serve the first two tests. It would leave the real-dialog test with its own lambda of the same shape, and it would hide the fact that the state comes from a callback. In a test whose name begins with CallbackCanKeepTheDialogOpen, I want the assignment to pfCallback to remain visible. Folding everything into Recorder fits even less, because the recorder is meant to observe the dialog without changing its behaviour.

Take the notification TDN_BUTTON_CLICKED with wParam equal to kContinue. In the first test the present lambda skips the EnableButton branch and returns TASKDIALOG_S_FALSE. The new callback is CallbackOn(TDN_DIALOG_CONSTRUCTED, DisableSkip, kContinue); it skips the action, finds that wParam equals refusedButton, and returns the same TASKDIALOG_S_FALSE. With wParam equal to IDCANCEL, both return TASKDIALOG_S_OK, so the final click can still close the dialog. In the test of unusable answers, refusedButton keeps its default of 0, and a click on kContinue gets TASKDIALOG_S_OK as it does now.

The default of 0 is the one edge I want to be sure about. A click notification carrying id 0 would now be answered with TASKDIALOG_S_FALSE, where the lambdas that refuse nothing answer TASKDIALOG_S_OK. No button has the id 0, and a scripted answer of 0 names no enabled button, so TaskDialogIndirect has to report failure and set the button to 0 in any case. The test expects precisely that, so the default does not affect a check. The comment on CallbackOn says why 0 is safe.

Recorder::Has is the remaining piece of plumbing. It walks events and compares first and second by hand, which is equality of two pairs. std::find with std::make_pair(code, wParam) says the same thing in one statement. Suppose events holds (TDN_DIALOG_CONSTRUCTED, 0) and (TDN_BUTTON_CLICKED, kSkip). Has(TDN_BUTTON_CLICKED, kSkip) is true with the loop and with std::find, and Has(TDN_BUTTON_CLICKED, kContinue) is false with both. On an empty vector, both give false. This needs <algorithm>, and I include <utility> for std::make_pair.

In the real-dialog test the timers have to keep their meaning. The first, with a delay of 0, ticks the verification box and then clicks Continue once the event loop runs. The second, after 5000 milliseconds, ends the dialog with done(0) in case the click is broken. Both stay inside the TDN_CREATED action with hwnd as their context object, so a pending timer still dies with the dialog. Only the code check and the return statement around them move into CallbackOn.

The opening comment of the file tells a test that swaps the answerer to put the old one back, so it should now say that the scope object does this. No new test is needed, because the existing assertions already pin what could go wrong: Skip disabled, Continue refused, Cancel accepted, failure for unusable answers, and the button and tick returned by both kinds of run. Those assertions keep their expected values. The two that checked shown now check the return value of the call directly.

@@ -4,8 +4,8 @@
  * tests start from one shared configuration, change the fields they care about, and watch the
  * result through child widgets or a notification callback. The blocking call normally gets its
  * answer from a replaceable answerer instead of a user; that answerer outlasts a single call, so a
- * test that swaps it has to put the old one back. One test removes the answerer and lets the
- * dialog run its own event loop.
+ * test swaps it through a scope object, which puts the old one back however the test ends. One
+ * test removes the answerer and lets the dialog run its own event loop.
  */
 #include "platform/ui/TaskDialog.h"
 
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,14 +85,33 @@
     // came is checked.
     bool Has(unsigned code, int wParam) const
     {
-        for (const auto& event : events)
-        {
-            if (event.first == code && event.second == wParam)
-                return true;
-        }
-        return false;
+        return std::find(events.begin(), events.end(), std::make_pair(code, wParam)) !=
+               events.end();
     }
 };
+
+// Gives a callback that runs the action when a notification with this code comes. It refuses to
+// let a click on refusedButton close the dialog and allows every other click. The default refuses
+// none, since 0 names no button.
+PFTASKDIALOGCALLBACK CallbackOn(unsigned code, void (*action)(CTaskDialogWnd*),
+                                int refusedButton = 0)
+{
+    return [=](CTaskDialogWnd* hwnd, const TASKDIALOGNOTIFY& n)
+    {
+        if (n.code == code)
+            action(hwnd);
+        // TASKDIALOG_S_FALSE refuses the close.
+        return n.code == TDN_BUTTON_CLICKED && n.wParam == refusedButton ? TASKDIALOG_S_FALSE
+                                                                         : TASKDIALOG_S_OK;
+    };
+}
+
+// An action for CallbackOn. Run on TDN_DIALOG_CONSTRUCTED, it takes effect before the constructor
+// of the dialog returns, so a test never sees Skip enabled.
+void DisableSkip(CTaskDialogWnd* hwnd)
+{
+    hwnd->EnableButton(kSkip, false);
+}
 } // namespace
 
 TEST(TaskDialogText, AnchorsStayLinksAndEverythingElseIsShownAsTyped)
@@ -242,14 +263,7 @@
 TEST(TaskDialogWindow, CallbackCanKeepTheDialogOpenAndDisableButtons)
 {
     TASKDIALOGCONFIG config = QuestionConfig();
-    config.pfCallback = [](CTaskDialogWnd* hwnd, const TASKDIALOGNOTIFY& n)
-    {
-        if (n.code == TDN_DIALOG_CONSTRUCTED)
-            hwnd->EnableButton(kSkip, false);
-        // TASKDIALOG_S_FALSE refuses the close, here for Continue alone.
-        return n.code == TDN_BUTTON_CLICKED && n.wParam == kContinue ? TASKDIALOG_S_FALSE
-                                                                     : TASKDIALOG_S_OK;
-    };
+    config.pfCallback = CallbackOn(TDN_DIALOG_CONSTRUCTED, DisableSkip, kContinue);
     CTaskDialogWnd dialog(config, nullptr);
     dialog.show();
     EXPECT_FALSE(dialog.GetButton(kSkip)->isEnabled());
@@ -348,7 +362,7 @@
 {
     // The answerer receives the live dialog and can work its controls before naming a button. The
     // tick is reported even though the answer is Cancel.
-    ui::ModalAnswerer previous = ui::SetModalAnswerer(
+    const testsupport::ModalAnswererScope answerer(
         [](const ui::ModalRequest& request)
         {
             qobject_cast<CTaskDialogWnd*>(request.dialog)->ClickVerification(true);
@@ -356,11 +370,7 @@
         });
     int button = 0;
     bool checked = false;
-    const bool shown = TaskDialogIndirect(QuestionConfig(), &button, nullptr, &checked);
-    // Restored before the assertion, which leaves the test at once on failure and would otherwise
-    // pass this answerer on to later tests.
-    ui::SetModalAnswerer(std::move(previous));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(TaskDialogIndirect(QuestionConfig(), &button, nullptr, &checked));
     EXPECT_EQ(button, IDCANCEL);
     EXPECT_TRUE(checked);
 }
@@ -368,12 +378,7 @@
 TEST(TaskDialogIndirect, AnswerNamingNoUsableButtonFails)
 {
     TASKDIALOGCONFIG config = QuestionConfig();
-    config.pfCallback = [](CTaskDialogWnd* hwnd, const TASKDIALOGNOTIFY& n)
-    {
-        if (n.code == TDN_DIALOG_CONSTRUCTED)
-            hwnd->EnableButton(kSkip, false);
-        return TASKDIALOG_S_OK;
-    };
+    config.pfCallback = CallbackOn(TDN_DIALOG_CONSTRUCTED, DisableSkip);
     // OK and Yes are not in this configuration, Skip is there but disabled, and 0 names no button.
     // In each case the call fails and sets the button to 0 instead of leaving it at -1.
     for (int answer : {IDOK, IDYES, kSkip, 0})
@@ -389,12 +394,12 @@
 TEST(TaskDialogIndirect, RealDialogReturnsTheButtonClickedWhileItRuns)
 {
     // No answerer: the dialog really runs; the callback clicks once it is up.
-    ui::ModalAnswerer previous = ui::SetModalAnswerer({});
+    const testsupport::ModalAnswererScope noAnswerer(ui::ModalAnswerer{});
     TASKDIALOGCONFIG config = QuestionConfig();
     bool verificationChecked = false;
-    config.pfCallback = [](CTaskDialogWnd* hwnd, const TASKDIALOGNOTIFY& n)
-    {
-        if (n.code == TDN_CREATED)
+    config.pfCallback = CallbackOn(
+        TDN_CREATED,
+        [](CTaskDialogWnd* hwnd)
         {
             // The clicks wait for the event loop, so they come after this callback has returned.
             // The box is ticked first because the button click closes the dialog. With the dialog
@@ -407,13 +412,9 @@
                                });
             // Never let a broken click leave the test waiting.
             QTimer::singleShot(5000, hwnd, [hwnd] { hwnd->done(0); });
-        }
-        return TASKDIALOG_S_OK;
-    };
+        });
     int button = 0;
-    const bool shown = TaskDialogIndirect(config, &button, nullptr, &verificationChecked);
-    ui::SetModalAnswerer(std::move(previous));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(TaskDialogIndirect(config, &button, nullptr, &verificationChecked));
     EXPECT_EQ(button, kContinue);
     EXPECT_TRUE(verificationChecked);
 }
